The import tests check that a leftover .partial directory blocks a destination and that a signal cancels an import, but not that the destination works again afterwards. Cover both recoveries, including what the successful import leaves on disk, because users will retry under the same name.

The check on `busy` expects exit code 2 while `busy.partial` exists, and then confirms that this directory is still there. It stops at that point, so the refusal has no counterpart: if the importer returned 2 for this command line for some other reason, both expectations would still hold. The cancellation test has a similar gap at its end. It reads the outcome `cancelled` and the signal number, but does not go on to ask whether the next import to the same `out` goes through, which is what someone who cancels probably wants next.

I extend these two tests instead of writing a separate one, because each already has the state that matters: a directory that has just caused a refusal, and a destination whose import has just been interrupted. A new test would have to build both again, including the cancelled child process. In the first test the retry uses the same command line after `busy.partial` is removed, so the directory is the only difference between the two runs. In the second test the retry takes fresh `base_arguments(out)`, because the cancelled command line reads its phenotypes from a pipe without a writer and would block again.

For `busy`, the present lines give one result, 2 with `busy.partial` in place. The new lines add two more: 0 once the directory is gone, and 2 when the command is repeated, because `busy` itself now exists. Between those runs the test pins down that `busy` is present and `busy.partial` is absent. After SIGINT or SIGTERM, the retry to `out` must likewise return 0, leave `out` in place and leave no `.partial` beside it.

The first retry uses `ASSERT_EQ`, since the refusal that follows means nothing if that import failed. The retry after a signal uses `EXPECT_EQ`, so a failure for one signal does not stop the loop from trying the other. The price is three more complete imports per run of the tests, which I accept on the assumption that the base fixture is small.

@@ -95,6 +95,16 @@
     // refuse, and that directory is not cleared away.
     EXPECT_EQ(run_import(base_arguments(scratch.path() / "busy")).exit_code, 2);
     EXPECT_TRUE(fs::exists(scratch.path() / "busy.partial"));
+
+    // The same command line goes through once that directory is gone, so nothing else caused the
+    // refusal. The import leaves its result at the destination and no .partial of its own.
+    fs::remove_all(scratch.path() / "busy.partial");
+    const auto accepted = run_import(base_arguments(scratch.path() / "busy"));
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+    EXPECT_TRUE(fs::exists(scratch.path() / "busy"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "busy.partial"));
+    // That result is an existing destination in its turn.
+    EXPECT_EQ(run_import(base_arguments(scratch.path() / "busy")).exit_code, 2);
 }
 
 TEST(import_command, json_progress_runs_every_stage_from_zero_to_total_and_ends_with_the_outcome) {
@@ -175,6 +185,13 @@
         const json outcome = json::parse(rest.back());
         EXPECT_EQ(outcome["outcome"], "cancelled");
         EXPECT_EQ(outcome["signal"], signal);
+
+        // A cancelled import must not stand in the way of the next one to the same destination.
+        // The arguments are built afresh to name the real phenotype file instead of the pipe.
+        const auto repeated = run_import(base_arguments(out));
+        EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".partial"));
     }
 }
 
